When we read a triangle's v1, v2 and v3, the rule for a valid index (at least one digit, then the quote that closes the value) is written out twice: once for tags in the usual attribute order, and once for looking an attribute up by name. The two copies must agree, because detection and marking both depend on the same values being read. Please state that rule in one place and make the triangle parsing easier to follow. Results must stay as they are, including which triangles are skipped and what `ReadTagIndex` returns.

A triangle's indices are read in two ways. `OrderedIndices` handles a body that starts with v1, v2 and v3 in that order, each preceded by one space and written with double quotes. When it gives nothing, `ParseTriangleTag` falls back to `ReadTagIndex` for each name, which goes through `FindAttributeValue` and so accepts other orders and single quotes. Both ways end in the same test on the result of `ReadIndexDigits`: no digits were read, the text ended, or the next byte is not the closing quote.

That test is the rule for what counts as an index, and it exists in two copies with different variable names. `OrderedIndices` compares `p` with `digits` and looks for a literal double quote, while `ReadTagIndex` compares `stop` with `digits` and looks for `value->quote`. They agree today, but nothing ties them together. If someone changed one of them, the same value could be accepted or rejected depending on attribute order. The marking side also calls `ReadTagIndex` with names from `kIndexNames`, so a disagreement could make marking and detection read different indices from one tag.

I will put the rule into a small helper, `ReadQuotedIndex`, which takes the start of the digits, the end of the text, the expected quote and a reference for the value. It returns a pointer to the closing quote, or null when there is no index. I prefer a pointer to an optional number because `OrderedIndices` has to continue just past the quote to reach the next attribute, and with only the number it would have to find that position again. `ReadTagIndex` needs only to know whether the read succeeded, and a null check tells it that.

The other awkward part is the fallback inside `ParseTriangleTag`: three separate locals, a combined check, and an assignment into the outer optional, all nested under an `if`. I will move it into `NamedIndices`, which has the same signature as `OrderedIndices` and loops over `kIndexNames` in the same way. `ParseTriangleTag` then tries the ordered form, tries the named form, and returns if neither gives a triangle. The choice between `OnTriangle` and `OnPinnedTriangle` stays as it is.

It would be shorter to drop `OrderedIndices` and always look the attributes up by name, since the comment in it says that `ReadTagIndex` would take the same values. I will not do that. The ordered form avoids a name search per attribute, and it is probably there because most triangles are written that way. Removing it would be a performance decision, not a cleanup.

Take the body ` v1="7" v2="8" v3="9"`. At present `OrderedIndices` reads 7, 8 and 9, stops at a double quote each time and returns the triangle; with the helper, each call returns that same quote position, `++p` steps past it, and the result is again 7, 8, 9. For ` v3='9' v1='7' v2='8'`, the ordered form fails on the first name both before and after, and the lookup by name gives 7, 8, 9 with the single quote passed through as `value->quote`. For ` v1="7" v2="" v3="9"`, no digits are read for v2, so both forms give nothing and no triangle is reported, exactly as today.

Two details need care. A value can open at the very end of the body, so the digits may start at `end`; the helper must test for an empty run of digits and for the end of the text before it dereferences `stop`, and the order of its conditions does that. `NamedIndices` also stops at the first index it cannot read, whereas the present code looks up all three before checking. The lookups have no side effects, so a handler sees no difference.

`ReadTagIndex` keeps its signature, and `digits_at` still comes from `value->at`, so its callers need no change. Tests should pin the agreement between the two ways of reading: the same indices in the usual order and shuffled, in double and single quotes, and the skipped cases where a value is empty, has a letter after its digits, or closes with the wrong quote.

@@ -13,6 +13,15 @@
 namespace {
 
 using TextState = TriangleStreamScanner::TextState;
+
+// Reads the index whose digits start at `p` (the text ends at `end`): one or
+// more digits, then `quote`. Returns where that quote is, or null when the
+// text there is no such index.
+const char* ReadQuotedIndex(const char* p, const char* end, char quote, uint32_t& value) {
+  const char* const stop = ReadIndexDigits(p, end, value);
+  if (stop == p || stop == end || *stop != quote) return nullptr;
+  return stop;
+}
 
 // The indices as writers put them: the body starts ` v1="…" v2="…" v3="…"`
 // with digits only. Nothing when it starts otherwise.
@@ -25,9 +34,8 @@
     if (end - p < 5 || p[0] != ' ' || p[1] != name[0] || p[2] != name[1] || p[3] != '=' || p[4] != '"') {
       return std::nullopt;
     }
-    const char* const digits = p + 5;
-    p = ReadIndexDigits(digits, end, v[k]);
-    if (p == digits || p == end || *p != '"') return std::nullopt;
+    p = ReadQuotedIndex(p + 5, end, '"', v[k]);
+    if (p == nullptr) return std::nullopt;
     ++p;
   }
   // Digits hold no names, so these are the first attributes of their names,
@@ -35,15 +43,22 @@
   return IndexTriangle{v[0], v[1], v[2]};
 }
 
+// The indices looked up by their attributes' names, in any order and with
+// either quote. Nothing when one of them cannot be read.
+std::optional<IndexTriangle> NamedIndices(std::string_view body) {
+  std::array<uint32_t, 3> v{};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::optional<TagIndex> index = ReadTagIndex(body, kIndexNames[k]);
+    if (!index) return std::nullopt;
+    v[k] = index->value;
+  }
+  return IndexTriangle{v[0], v[1], v[2]};
+}
+
 void ParseTriangleTag(std::string_view body, ModelTagHandler& handler) {
   std::optional<IndexTriangle> triangle = OrderedIndices(body);
-  if (!triangle) {
-    const auto v1 = ReadTagIndex(body, kIndexNames[0]);
-    const auto v2 = ReadTagIndex(body, kIndexNames[1]);
-    const auto v3 = ReadTagIndex(body, kIndexNames[2]);
-    if (!v1 || !v2 || !v3) return;
-    triangle = IndexTriangle{v1->value, v2->value, v3->value};
-  }
+  if (!triangle) triangle = NamedIndices(body);
+  if (!triangle) return;
   if (ReadTagPainting(body).turnable) {
     handler.OnTriangle(*triangle);
   } else {
@@ -207,11 +222,9 @@
 std::optional<TagIndex> ReadTagIndex(std::string_view body, std::string_view name) {
   const std::optional<AttributeValue> value = FindAttributeValue(body, name);
   if (!value) return std::nullopt;
-  const char* const digits = body.data() + value->at;
   const char* const end = body.data() + body.size();
   uint32_t index = 0;
-  const char* const stop = ReadIndexDigits(digits, end, index);
-  if (stop == digits || stop == end || *stop != value->quote) return std::nullopt;
+  if (ReadQuotedIndex(body.data() + value->at, end, value->quote, index) == nullptr) return std::nullopt;
   return TagIndex{index, value->at};
 }
 
